When the session bus misses the start-up deadline and is set aside, the question it was asked is its only chance to come back. If that question then fails, because the bus drops the connection or leaves a call unanswered until it times out, the bus stays set aside for the rest of the run, even if it recovers moments later. The tray and credential store then stay without it.

A set-aside bus whose question fails should be asked again, at a modest rate, until it answers. Someone newly waiting for the answer should not sit through a long delay.

The present code asks the bus exactly once. `ask_bus` calls `bus_answers`, marks the probe done, and ends with `if (late && answered) bus_came_back(probe->generation);`. That handles a bus that is slow but eventually answers on the same connection. It does nothing when `late` is true and `answered` is false: the thread finishes, and nothing in that path asks again.

A late failure does not mean that the bus is useless. `bus_answers` returns false when the connection cannot be made, when the authentication or greeting fails, and when any `NameHasOwner` call returns no reply. The calls pass a timeout of -1, which in GLib means the default of 25 seconds. So a session that is merely overloaded can fail the probe through one slow reply, and a bus that is restarted fails it by closing the connection. Both may be healthy shortly afterwards.

The cost lands on the features that were told to wait. `when_session_bus_answers` stores the callback in `waiting` while `set_aside` is true, and a failed late probe leaves both as they are. The tray registers such a callback, and the credential store refuses to work while `session_bus_set_aside()` is true, so one unlucky moment takes both away until the program is restarted.

Take a bus that accepts the connection, says nothing for 10 seconds, closes the connection and is back a second later, with the bound of 2500 ms. Today start-up goes on at 2.5 seconds, `bus_answers` returns false at 10 seconds, and the thread ends. With the new behaviour the thread pauses 2 seconds and asks again at about 12 seconds. The bus answers, and `bus_came_back` runs just as it does for a late first answer.

If the bus stays down and each attempt fails at once, the pauses are 2, 4, 8, 16, 32 and then 60 seconds, provided nobody registers a callback meanwhile. In the same example the attempts fall at about 12, 16, 24, 40, 72 and 132 seconds, and one per minute after that. Doubling keeps recovery quick in the first half minute, when a busy login is likely to clear, and makes a permanently dead bus cheap. I set no final limit, because giving up would only recreate the present problem later.

A 60-second pause is a poor fit for someone who starts waiting in the middle of it. So `when_session_bus_answers` sets a `wanted` flag in `BusState` and notifies a condition variable, which ends the current pause early and makes the following pause short again. If a callback is registered at 80 seconds in the example above, the bus is asked at about 80 seconds instead of 132. The 2-second minimum always holds, so a caller that registers repeatedly cannot turn this into a tight loop of connections.

I leave `session_bus_set_aside()` out of this. It is a plain query that several features call, and giving it the side effect of waking a thread would surprise its callers. Registering a callback is the one place where a caller clearly says that it wants the answer.

A simpler idea is to pass an unlimited timeout to the `NameHasOwner` calls. That would cover the slow reply, but not the closed connection, and GLib probably applies its own default timeout to the greeting anyway, where this code has no say. Another idea is to put the real address back after a late failure, on the grounds that a bus that fails is no hang. That would contradict the promise that callbacks run once the bus has answered, and it could expose clients to a bus that still stalls. Asking again keeps that contract intact.

There is also the question of what to do with the connection between attempts. Today it is closed after the first missing reply. If only a call has timed out, the connection is still authenticated, and dropping it makes an overloaded bus repeat the authentication and greeting. I therefore keep it across attempts, and replace it only when `g_dbus_connection_is_closed` reports that it is closed. If it closes just after that check, the call fails and the following attempt opens a new one.

Keeping the connection alive beyond one call needs clear ownership. A `std::unique_ptr` with a deleter that closes and unreferences it covers every way out: success, a failure that start-up saw in time, and a question that has been superseded. On success `bus_answers` still closes the connection before it returns, so the answering case keeps its present order. On a failure within the bound, the connection now closes when the thread ends rather than before the probe is marked done, which should matter to nobody.

The generation counter still decides which question is current. A pause must end when a newer `settle_session_bus` begins, otherwise an old thread could go on contacting an old address. The pause therefore checks the generation in its wait predicates, and `settle_session_bus` clears `wanted` and notifies right after it increments the counter. The sleeping thread wakes, sees the mismatch and closes its connection. An attempt already in progress finishes first, and the next pause then returns at once.

Locking stays simple. The pause waits on the `BusState` mutex, which the wait releases, so `session_bus_set_aside()` and registration are not held up. `ask_bus` has left the probe's lock scope before it starts to ask again, so the two mutexes are not held together there. Callbacks still run on the thread that hears the answer, only possibly much later than before.

One case stays as it is. A bus that accepts the connection and keeps it open without ever finishing the authentication still holds the first attempt, because nothing has failed and the question is still pending. Cutting that attempt short could turn a very slow but successful answer into a failure, so I prefer to leave it alone.

A test should start a bus that accepts and stays silent, check that `settle_session_bus(300ms)` returns false, close that connection, and then serve a working bus at the same address. The registered callback should run exactly once, and `session_bus_set_aside()` should become false. A second case should keep the bus dead and check that it remains set aside after a failed retry. A third could start a newer `settle_session_bus` during a pause and check that the old address receives no further connection.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
   GivenSessionBus given;
   bool set_aside = false;
   std::string answering_address;  // what the program's address becomes once the bus answers
+  bool wanted = false;  // someone has begun to wait for the answer since the bus was last asked
+  std::condition_variable pause_cv;  // `generation` or `wanted` has changed
   std::vector<std::function<void()>> waiting;
 };
 
@@ -51,31 +55,45 @@
 constexpr const char* kStartupQuestions[] = {"org.kde.StatusNotifierWatcher", "org.freedesktop.secrets",
                                              "org.freedesktop.systemd1"};
 
-// A connection of its own (never the shared one, which would stay stuck for everyone): the
-// authentication, the bus's greeting and the answers to start-up's questions must all come back.
-bool bus_answers(const std::string& address) {
-  GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (error) g_error_free(error);
+// The pauses before a set-aside bus that failed is asked again: each twice as long as the one
+// before, up to the longest, and short again once someone new waits for the answer.
+constexpr std::chrono::seconds kShortestPause{2};
+constexpr std::chrono::seconds kLongestPause{60};
+
+struct HangUp {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+
+// The probe's own connection, never the shared one, which would stay stuck for everyone.
+using OwnConnection = std::unique_ptr<GDBusConnection, HangUp>;
+
+// The authentication, the bus's greeting and the answers to start-up's questions must all come
+// back. After a failure a connection that is still open stays in `connection`, for the next time
+// the bus is asked: a bus that is only busy need not greet the program anew.
+bool bus_answers(const std::string& address, OwnConnection& connection) {
+  if (connection && g_dbus_connection_is_closed(connection.get())) connection.reset();
+  if (!connection) {
+    GError* error = nullptr;
+    connection.reset(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error));
+    if (error) g_error_free(error);
+  }
   if (!connection) return false;
-  bool answered = true;
   for (const char* name : kStartupQuestions) {
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    GVariant* reply = g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
                                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply) {
-      answered = false;  // a bus that refuses, refuses its other users at once too
-      break;
-    }
+    if (!reply) return false;  // a bus that refuses, refuses its other users at once too
     g_variant_unref(reply);
   }
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
-  return answered;
+  connection.reset();
+  return true;
 }
 
 // The set-aside bus has answered after all: the program's address names it again.
@@ -96,8 +114,34 @@
   for (auto& then : waiting) then();
 }
 
+// Waits until the set-aside bus is to be asked again, and sets `pause` to the one after that.
+// False when a newer settle_session_bus has begun: this question is over.
+bool pause_before_asking_again(unsigned generation, std::chrono::seconds& pause) {
+  BusState& s = state();
+  std::unique_lock lock(s.mutex);
+  const auto over = [&] { return generation != s.generation; };
+  // Someone new who waits cuts a long pause short, but never below the shortest.
+  if (s.pause_cv.wait_for(lock, kShortestPause, over)) return false;
+  s.pause_cv.wait_for(lock, pause - kShortestPause, [&] { return over() || s.wanted; });
+  if (over()) return false;
+  pause = s.wanted ? kShortestPause : std::min(pause * 2, kLongestPause);
+  s.wanted = false;
+  return true;
+}
+
+// Asks a set-aside bus that failed again and again, until it answers (true) or a newer
+// settle_session_bus begins (false).
+bool keep_asking(const std::string& address, OwnConnection& connection, unsigned generation) {
+  std::chrono::seconds pause = kShortestPause;
+  while (pause_before_asking_again(generation, pause)) {
+    if (bus_answers(address, connection)) return true;
+  }
+  return false;
+}
+
 void ask_bus(std::string address, std::shared_ptr<Probe> probe) {
-  const bool answered = bus_answers(address);
+  OwnConnection connection;
+  const bool answered = bus_answers(address, connection);
   bool late = false;
   {
     std::lock_guard lock(probe->mutex);
@@ -105,7 +149,8 @@
     late = probe->late;
   }
   probe->done_cv.notify_all();
-  if (late && answered) bus_came_back(probe->generation);
+  if (!late) return;
+  if (answered || keep_asking(address, connection, probe->generation)) bus_came_back(probe->generation);
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
     BusState& s = state();
     std::lock_guard lock(s.mutex);
     probe->generation = ++s.generation;
+    s.wanted = false;
+    s.pause_cv.notify_all();  // an earlier question that is pausing ends here
     s.set_aside = false;
     s.waiting.clear();
   }
@@ -154,6 +201,8 @@
     std::lock_guard lock(s.mutex);
     if (s.set_aside) {
       s.waiting.push_back(std::move(then));
+      s.wanted = true;
+      s.pause_cv.notify_all();
       return;
     }
   }
